The probe tests for the port-test service cover a full PONG, an unrelated answer and silence, but not an answer that stops partway. Please cover a TCP answer that is only part of PONG, with the connection then left open or closed, a TCP connection closed without an answer, and a UDP PONG that is cut short or split over two datagrams. All of these should be reported as "no answer". A case must also fail when the test itself could not send its answer, because otherwise "no answer" passes for the wrong reason.

The probe tests run a small responder on a second thread while the service is asked to probe a port. The responder returns the probe that it read, and the test compares that with "PING" and the response body with the expected outcome. Two things are weak here: the answers that the cases try, and what the responder does when its own send fails.

The TCP cases have the answers "PONG", "PONG and more", an empty string and "NOPE". The UDP cases nearest to a failed answer are a "PONG" from another port and a "NOPE". No answer in either table begins like PONG and then stops. That is the input most likely to expose a careless comparison: a service that compared only the bytes it had received would accept "PON", and the present cases would not notice.

A TCP peer can also end the connection instead of staying silent. `AnswerTcpProbe` always waits up to 5 seconds before it closes, and its comment says that this keeps a silent case from turning into a closed connection. That is right for the silent case, but it means that an early close is never tried. The service then reads an end of stream rather than running into its time limit, which is probably a different path through its code.

The second weakness is in the helpers. `AnswerTcpProbe` ignores the result of `::send`, and `AnswerUdpProbe` ignores the result of `::sendto`. Suppose that the send of "NOPE" fails and returns -1. Today the helper still returns "PING", the service hears nothing and says "no answer", and both comparisons succeed although the wrong answer never went out. The new cases all expect "no answer" too, so adding them without fixing this would only add more checks that can pass for nothing.

I compare each send result with the size of the text and return "<send failed>" when they differ. The helpers already report trouble this way, with texts such as "<accept failed>" and "<receive failed>", so the existing comparison with "PING" fails and prints the reason. A gtest assertion inside the responder would be an alternative, but it would split the reporting between two threads and two styles. A short send counts as a failure as well. I do not loop to finish it, because the answers are a few bytes long and a short send would itself be a surprise. On the TCP side the connection has to be closed before the early return, otherwise the descriptor leaks. An empty TCP answer still skips the send.

For the early close I give `AnswerTcpProbe` a `closeAtOnce` argument that skips the final wait. The alternative is a second helper, but it would repeat the accept and the bounded read for the sake of one condition. The probe is read before anything is closed, so the test can still check that PING arrived in those cases.

With that argument, the answer text no longer identifies a TCP case: the empty answer and "PON" each occur once with the connection held open and once with it closed. `SCOPED_TRACE(c.m_Answer)` would print the same thing for both members of a pair, and it already prints an empty trace for the silent case. I therefore give the TCP cases an `m_Name`, as the UDP cases have, and trace that.

Take "PON" over TCP with the connection held open. The present table has no such case, so a service that accepted it would still pass. With the new case the responder sends three bytes and waits, and the body has to be "no answer". With `m_CloseAtOnce` set, the same three bytes are followed by a close, and the expected body is the same. Over UDP, "PO" and "NG" go out as two datagrams. Neither of them is a PONG, and joining them would be wrong because datagrams keep their boundaries, so this case expects "no answer" as well.

The expectation for a closed connection rests on inference. The service has connected and sent PING, so "connect failed" would be untrue, and no PONG has come, so "no answer" is the outcome that fits. I still have to check that the service has no separate text for an early close. I deliberately leave out a PONG divided into two TCP sends: a stream may deliver it in pieces, but these tests do not settle whether the service gathers them.

The cost is some running time, since the held-open "PON" and the two UDP cases probably last until the service stops waiting. The closed cases should end sooner. The four existing TCP answers keep their expected outcomes, and the existing UDP cases stay as they are. What the tests should pin down is that an incomplete PONG is never taken for a whole one, and that a "no answer" result counts only when the answer was really sent.

@@ -60,8 +60,10 @@
     return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
 }
 
-// Accepts one connection, reads the probe (up to 4 bytes, bounded) and sends `answer`.
-std::string AnswerTcpProbe(int listener, const std::string& answer)
+// Accepts one connection, reads the probe (up to 4 bytes, bounded) and sends `answer`; then
+// closes the connection at once, or waits for the service to finish with it first. Returns
+// the probe, or what went wrong in angle brackets.
+std::string AnswerTcpProbe(int listener, const std::string& answer, bool closeAtOnce)
 {
     if (!WaitReadable(listener, 5s))
         return "<no connection>";
@@ -77,11 +79,17 @@
             break;
         probe.append(buffer, static_cast<size_t>(got));
     }
-    if (!answer.empty())
-        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-    // Stay until the service has read the answer or given up on it, so that a silent case
-    // is really silent rather than a closed connection.
-    WaitReadable(connection, 5s);
+    // An answer that never left must not pass for one that the service turned down.
+    if (!answer.empty() &&
+        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
+    {
+        ::close(connection);
+        return "<send failed>";
+    }
+    // Unless the case is about a closed connection, stay until the service has read the
+    // answer or given up on it, so that a silent case is really silent.
+    if (!closeAtOnce)
+        WaitReadable(connection, 5s);
     ::close(connection);
     return probe;
 }
@@ -99,7 +107,12 @@
     if (got < 0)
         return "<receive failed>";
     for (const std::string& reply : replies)
-        ::sendto(replySocket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&sender), size);
+    {
+        const ssize_t sent =
+            ::sendto(replySocket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&sender), size);
+        if (sent != static_cast<ssize_t>(reply.size()))
+            return "<send failed>";
+    }
     return std::string(buffer, static_cast<size_t>(got));
 }
 
@@ -140,23 +153,28 @@
 {
     struct Case
     {
+        const char* m_Name;
         const char* m_Answer;
+        bool m_CloseAtOnce;  // after the answer, without waiting for the service
         const char* m_Outcome;
     };
     const Case cases[] = {
-        {"PONG", "PONG received"},
-        {"PONG and more", "PONG received"},
-        {"", "no answer"},  // connected, but silent until the service gives up
-        {"NOPE", "no answer"},
+        {"pong", "PONG", false, "PONG received"},
+        {"pong and more", "PONG and more", false, "PONG received"},
+        {"connected, but silent until the service gives up", "", false, "no answer"},
+        {"no pong", "NOPE", false, "no answer"},
+        {"part of a pong, then silent", "PON", false, "no answer"},
+        {"part of a pong, then closed", "PON", true, "no answer"},
+        {"closed without an answer", "", true, "no answer"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_Answer);
+        SCOPED_TRACE(c.m_Name);
         LoopbackSocket listener(SOCK_STREAM);
         ASSERT_NE(listener.Port(), 0);
         ASSERT_EQ(::listen(listener.Fd(), 4), 0);
         std::string probe;
-        std::thread responder([&] { probe = AnswerTcpProbe(listener.Fd(), c.m_Answer); });
+        std::thread responder([&] { probe = AnswerTcpProbe(listener.Fd(), c.m_Answer, c.m_CloseAtOnce); });
         const httplib::Result result = Get("/tcp.php?port=" + std::to_string(listener.Port()));
         responder.join();
         EXPECT_EQ(probe, "PING");
@@ -180,6 +198,8 @@
         {"stray datagram first", {"HELLO", "PONG"}, false, "PONG received"},
         {"pong from another port", {"PONG"}, true, "no answer"},
         {"no pong", {"NOPE"}, false, "no answer"},
+        {"part of a pong", {"PON"}, false, "no answer"},
+        {"pong split over two datagrams", {"PO", "NG"}, false, "no answer"},
     };
     for (const Case& c : cases)
     {
